A caller of the file dialog can choose which filter entry is shown first, counted from 1. That number goes to the platform unchecked, even when the dialog's filter list has no such entry. The filter lists differ in length, so a number that suits one list can lie past the end of another, and 0 or a negative number names no entry at all. In those cases the dialog should start on the first entry, which is already the default. A number that the list does have must keep selecting the same entry as today.

`DoModal` copies `m_filterIndex` straight into `request.filterIndex` and then calls `RunFileDialog`. The platform header describes that field as the filter entry shown first, counted from 1. Nothing between the copy and the call compares the number with the filter text in the same request, so the request can contradict itself: it can carry a list of two entries and ask for the sixth.

The cause is that two independent settings meet here for the first time. The filter number decides which list is used, and `SetFilterIndex` stores any `int` it receives. The opening comment says that `FilterText` maps each filter number to its own pipe-separated list, and those lists are not equally long. A caller that switches between lists but keeps one starting number could therefore run past the end of the shorter list. I don't know that any caller does this today. What the platform's dialog does with such a number still has to be checked, but this class should not depend on the answer.

The check belongs in `DoModal`, because the request holds both the text and the number there. `SetFilterIndex` is an inline setter in the header, and it would have to look up the list itself to judge the number. Leaving the check to the platform would make every implementation of `RunFileDialog` parse the text just to validate a number. I leave `m_filterIndex` as the caller set it and correct only the value that goes into the request.

I count the entries from the text instead of keeping a table of lengths next to the filter numbers. A table would need updating whenever a list gains or loses a format, and a forgotten update would bring the same fault back silently. The text has a simple shape: a description and a pattern for each entry, separated by bars, with `||` at the end. Cutting the text at `||` and counting the remaining bars gives one less than the number of fields, and two fields make one entry. The count therefore relies on `||` appearing only at the end of a list, so an entry with an empty pattern in the middle would break it.

Take the text `BMP (*.bmp)|*.bmp|All files|*.*||`. The part before `||` contains three bars, which means four fields and two entries. With `m_filterIndex` at 6, the present code sends 6 to the platform, while the new code sends 1. With `m_filterIndex` at 2, both send 2, so the dialog still starts on the "All files" entry. With 0, the present code sends 0 and the new code sends 1.

For a number that is out of range I choose the first entry and not the nearest one. Moving 6 down to 2 in that example would start the dialog on an entry that nobody asked for, merely because it comes last. Entry 1 is what a dialog gets when its caller never calls `SetFilterIndex`, so an unusable number behaves as if none had been given. This also treats numbers that are too low and numbers that are too high in the same way.

The bounds need care because the count starts at 1. The last entry's number equals the count, so the upper comparison must include it, and 0 must fail the lower one. The rest of the request, including the overwrite prompt and the starting folder, is not affected. The opening comment should mention the fallback, since it summarises how the filter lists are used.

A test can read the recorded request after `DoModal` and check `filterIndex`. It should cover the last entry of a list, the number just after it, 0 and a negative number. It is also worth running one starting number against a long list and a short one, expecting it to pass through for the first and become 1 for the second. That pins down the dependence on the chosen list, which a fixed upper limit would miss.

@@ -3,15 +3,37 @@
  * chosen path, and, when the caller gave no starting folder, that path's folder in a run-wide
  * variable that the next such dialog starts in. FilterText maps each filter number to a
  * pipe-separated list of descriptions and patterns, with unknown numbers getting the default image
- * list.
+ * list. The request starts on the filter entry that the caller asked for, or on the first entry
+ * when the list has no entry of that number.
  */
 #include "codecs/CvxOpenDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/PlatformServices.h"
 
 namespace {
 
 std::string g_rememberedFolder;  // shared by every dialog of the run
+
+// Counts the entries of a filter text such as "BMP (*.bmp)|*.bmp|All files|*.*||". Each entry is a
+// description and a pattern, separated by bars. The closing "||" ends the last entry and adds
+// none, so it must not appear earlier in the text.
+int CountFilterEntries(std::string_view filter) {
+    const std::string_view entries = filter.substr(0, filter.find("||"));
+    const auto bars = std::count(entries.begin(), entries.end(), '|');
+    // There is one field more than there are bars, and two fields make an entry.
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// The number of the filter entry to show first, counted from 1: the wanted one when the text has
+// it, otherwise the first. The filter lists differ in length, so a number that suits one of them
+// can lie past the end of another.
+int StartingFilterEntry(int wanted, std::string_view filter) {
+    const bool listed = wanted >= 1 && wanted <= CountFilterEntries(filter);
+    return listed ? wanted : 1;
+}
 
 }  // namespace
 
@@ -53,7 +75,9 @@
     request.initialFolder = initialFolder ? *initialFolder : g_rememberedFolder;
     // Only saving asks before overwriting an existing file.
     request.promptOverwrite = !m_forOpening;
-    request.filterIndex = m_filterIndex;
+    // The caller sets the index without regard to the list, so the two are matched here, where both
+    // are known. m_filterIndex itself keeps the caller's number.
+    request.filterIndex = StartingFilterEntry(m_filterIndex, request.filter);
     const auto chosen = platform::Services().RunFileDialog(request);
     // A dialog that returns an empty path counts as a cancel, so m_pathName keeps its earlier
     // value.
